DEL, REN, TYPE and RD give the wrong reason, or none, for some bad paths. REN on a missing directory answers with the duplicate-name text. TYPE with a wildcard answers "Datei nicht gefunden" for an unmapped drive, and DEL does so for a directory it may not read. DEL *.* asks for confirmation before it notices that the drive or directory is missing. REN silently skips a file whose new name comes out empty. RD misses the current directory when the path ends in a backslash. The real cause should be reported, and a search that breaks off should change no files.

DEL, REN and TYPE each run their own FindFirst and FindNext loop, and each one treats the final code differently. FindFirst documents 18 for no more files, 3 for a missing directory and 15 for an invalid drive. Only 18 means that the search ran to its end, but the present loops stop at any code other than kOk and then mostly look at whether the list is empty.

TYPE is the weakest of the three. Its loop variable c goes out of scope with the loop, so when files is empty the only possible answer is kFileNotFound. With no drive Q mapped, TYPE Q:\*.TXT gets 15 from FindFirst, the loop body never runs, and the user reads "Datei nicht gefunden", although the mistake is the drive letter.

REN checks for kInvalidDrive right after FindFirst but drops everything else. For REN NODIR\A.TXT B.TXT, where NODIR does not exist, FindFirst answers 3, names stays empty, and the text is "Doppelter Dateiname oder Datei nicht gefunden". That sends the user looking for a clash of file names when the directory is what is wrong.

DEL already handles 15 and 3, so its texts are the model for the other two. It still has a gap for other codes: a directory that may not be read probably yields 5, and that ends as kFileNotFound. It also ignores the code with which FindNext ends, so if a search broke off halfway, DEL would go on to delete the names collected so far without a word about the rest.

I put the loop into one helper, FindNames, in the anonymous namespace. It returns kOk when the search ended with kNoMoreFiles, and treats kFileNotFound the same way because both mean that nothing more matches. Any other code is returned as it is, with names cleared. An empty list together with kOk therefore means exactly one thing: the search worked and found nothing. Each command keeps its own text for that case, kDuplicateName in REN and kFileNotFound in DEL and TYPE.

Clearing the list on failure is a deliberate choice. I could keep the partial list and report the failure afterwards, but for DEL and REN that means changing some files of a set whose extent is unknown. Doing nothing and giving the reason is easier to recover from. TYPE changes no files and could show the part it has, but one rule for all three commands is simpler to explain and to test.

The wording goes into a second helper, SearchErrorText. It names kInvalidDrive and kPathNotFound explicitly, so DEL keeps the two texts it uses today, and passes other codes to msg::ErrorText. I don't route everything through FailCode, because I would first have to check that it produces exactly these two texts for 15 and 3.

The order inside DEL matters as well. Today DEL Q:\*.* shows "Alle Dateien im Verzeichnis werden gelöscht!", asks kSure, and only after a J says that the drive is invalid. Running FindNames before the question means that this input gets only "Ungültige Laufwerksangabe". An existing but empty directory still gets the question first and then "Datei nicht gefunden", because the check of names.empty() stays after the question and scripts that answer J there must not get out of step.

A consequence of searching first is that the list is fixed before the user answers. A file created while the question is open is not deleted by that command. I consider that right, since the consent is about what was there when the question appeared. A file that disappears in the meantime is simply a name that can no longer be deleted, which could already happen between the search and the deletion.

FindNames leaves out "." and "..", which REN filters today and DEL and TYPE do not. That makes no difference to DEL and TYPE: they search with attr 0, which finds ordinary files only. REN still passes faDirectory for a single name and 0 for a pattern, so directories can be renamed by name as before.

The REN loop has one more silent case. It skips a file when newName is empty, using the same continue as for an unchanged name. An unchanged name really needs no work, but an empty one means that the target is unusable, for example if an empty pair of quotes arrives as the second argument. I separate the two: an unchanged name is still passed over quietly, while an empty one gives "Ungültiger Parameter" and the loop goes on with the next file, as it does after a duplicate.

RD gives a wrong reason through a different cause. FExpand keeps a trailing backslash except at the root, while GetCurrentDir returns the form without one. With C:\DATEN as the current directory, RD C:\DATEN\ compares "C:\DATEN" with "C:\DATEN\", finds them different, and goes on to RemoveDir. That refuses the current directory with 5, so the user reads "Ungültiger Pfad, kein Verzeichnis oder Verzeichnis nicht leer". Nothing is lost, but the text doesn't say what is wrong.

The new comparison uses the full path without that last backslash, so the same input gives "Aktuelles Verzeichnis kann nicht entfernt werden", just as RD C:\DATEN does. A path of three characters such as "C:\" is left alone, because there the backslash is the root itself and both sides carry it. Only the comparison uses the shortened form; IsDirectory and RemoveDir still receive name as it was typed. Comparing with dos::SameFile would also catch links to the current directory, but removing a link is a different question and I don't want to settle it here.

Tests should pin down the message for an unmapped drive and for a missing directory in DEL, REN and TYPE, each with a wildcard, and REN also with a single name. For DEL they should check that no question appears in those two cases, and that an empty directory still asks before it answers "Datei nicht gefunden". RD needs the current directory with and without the trailing backslash, plus the root. Patterns that simply match nothing should keep their present texts in all three search commands, since that is the case most users meet.

@@ -1,5 +1,8 @@
 // CD, MD, RD, DEL, REN, TYPE, TRUENAME and the change of drive.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "command/core/Interpreter.h"
 #include "command/core/LineParser.h"
@@ -19,6 +22,43 @@
 
 bool IsDriveOnly(const std::string& s) { return s.size() == 2 && s[1] == ':'; }
 
+/// A full path without the backslash FExpand keeps at its end; a root ("C:\") keeps it.
+std::string WithoutLastBackslash(const std::string& full) {
+  const size_t rootSize = 3;
+  if (full.size() > rootSize && full.back() == '\\') return full.substr(0, full.size() - 1);
+  return full;
+}
+
+/// All names a pattern finds, without "." and "..", gathered before a command touches the
+/// first of them. 0 when the search came to its end, also when it found nothing. Any other
+/// code is what stopped the search; `names` is empty then, so that no command works on a
+/// part of its files.
+[[nodiscard]] dos::IoCode FindNames(const std::string& pattern, uint8_t attr, std::vector<std::string>& names) {
+  names.clear();
+  dos::SearchRec rec;
+  dos::IoCode code = dos::FindFirst(pattern, attr, rec);
+  for (; code == dos::kOk; code = dos::FindNext(rec)) {
+    if (rec.name != "." && rec.name != "..") names.push_back(rec.name);
+  }
+  // Both say that nothing (more) matches: the regular end of a search.
+  if (code == dos::kNoMoreFiles || code == dos::kFileNotFound) return dos::kOk;
+  names.clear();
+  return code;
+}
+
+/// The message for a code of FindNames. A search that found nothing is no failure there: each
+/// command has its own text for it.
+std::string SearchErrorText(dos::IoCode code) {
+  switch (code) {
+    case dos::kInvalidDrive:
+      return msg::kInvalidDrive;
+    case dos::kPathNotFound:
+      return msg::kPathNotFound;
+    default:
+      return msg::ErrorText(code);
+  }
+}
+
 }  // namespace
 
 void Interpreter::ChangeDrive(char letter) {
@@ -67,7 +107,8 @@
   const auto full = dos::FExpand(name, true);
   if (!full) return Fail(msg::kInvalidDrive);
   const auto current = dos::FExpand(dos::GetCurrentDir((*full)[0]), true);
-  if (current && *current == *full) return Fail(msg::kRemoveCurrentDir);
+  // A backslash typed after the name makes it no other directory.
+  if (current && *current == WithoutLastBackslash(*full)) return Fail(msg::kRemoveCurrentDir);
   if (!IsDirectory(name)) return Fail(msg::kCannotRemoveDir);
   if (dos::RemoveDir(name) != dos::kOk) return Fail(msg::kCannotRemoveDir);
 }
@@ -86,23 +127,19 @@
       parts = dos::SplitPath(pattern);
     }
     const std::string fileName = parts.name + parts.ext;
+    // Only ordinary, visible files match: directories and hidden files are never deleted.
+    // The search comes before the question, so that nobody has to confirm the deletion of
+    // files on a drive or in a directory that is not there.
+    std::vector<std::string> names;
+    if (const dos::IoCode failed = FindNames(pattern, 0, names)) {
+      Fail(SearchErrorText(failed));
+      continue;
+    }
+    // An empty directory is asked about as well, as DOS did.
     if (!ask && (fileName == "*.*" || fileName == "*")) {
       Message(msg::kAllFiles);
       if (!AskYesNo(msg::kSure)) continue;
     }
-    // Only ordinary, visible files match: directories and hidden files are never deleted.
-    std::vector<std::string> names;
-    dos::SearchRec rec;
-    dos::IoCode code = dos::FindFirst(pattern, 0, rec);
-    if (code == dos::kInvalidDrive) {
-      Fail(msg::kInvalidDrive);
-      continue;
-    }
-    if (code == dos::kPathNotFound) {
-      Fail(msg::kPathNotFound);
-      continue;
-    }
-    for (; code == dos::kOk; code = dos::FindNext(rec)) names.push_back(rec.name);
     if (names.empty()) {
       Fail(msg::kFileNotFound);
       continue;
@@ -127,18 +164,18 @@
   if (target.find_first_of("\\/:") != std::string::npos) return Fail(msg::kInvalidParameter);
   const dos::PathParts parts = dos::SplitPath(source);
   // A single name may be a directory; a pattern renames files only.
+  const uint8_t attr = HasWildcards(source) ? 0 : dos::faDirectory;
   std::vector<std::string> names;
-  dos::SearchRec rec;
-  const uint8_t attr = HasWildcards(source) ? 0 : dos::faDirectory;
-  dos::IoCode code = dos::FindFirst(source, attr, rec);
-  if (code == dos::kInvalidDrive) return Fail(msg::kInvalidDrive);
-  for (; code == dos::kOk; code = dos::FindNext(rec)) {
-    if (rec.name != "." && rec.name != "..") names.push_back(rec.name);
-  }
+  if (const dos::IoCode failed = FindNames(source, attr, names)) return Fail(SearchErrorText(failed));
   if (names.empty()) return Fail(msg::kDuplicateName);
   for (const std::string& name : names) {
     const std::string newName = ApplyNamePattern(name, target);
-    if (newName.empty() || newName == name) continue;
+    if (newName == name) continue;
+    // A target that leaves nothing of the name is a mistake, not a file without work.
+    if (newName.empty()) {
+      Fail(msg::kInvalidParameter);
+      continue;
+    }
     const std::string to = parts.dir + newName;
     // Another file of that name stays, also one whose name differs only in case; only the
     // file itself may be met (a change of case).
@@ -161,13 +198,16 @@
     std::vector<std::string> files;
     if (HasWildcards(pattern)) {
       const std::string dir = dos::SplitPath(pattern).dir;
-      dos::SearchRec rec;
-      for (dos::IoCode c = dos::FindFirst(pattern, 0, rec); c == dos::kOk; c = dos::FindNext(rec))
-        files.push_back(dir + rec.name);
-      if (files.empty()) {
+      std::vector<std::string> names;
+      if (const dos::IoCode failed = FindNames(pattern, 0, names)) {
+        Fail(SearchErrorText(failed));
+        continue;
+      }
+      if (names.empty()) {
         Fail(msg::kFileNotFound);
         continue;
       }
+      for (const std::string& name : names) files.push_back(dir + name);
     } else {
       files.push_back(pattern);
     }
